The Spectrum redraw benchmark writes the tone frequency and the sine formula out several times, and the marker positions repeat that frequency as bare numbers. State each once, so that changing the tone keeps the markers on it. The comment on the test record should describe the signal actually generated. The benchmark's workload must stay the same.

The value 1234.5 appears twice in the sample loop and once more as the position of marker 1, while marker 2 sits at 2469, which is the same frequency doubled by hand. Nothing ties these numbers together. If someone changes the tone in the loop, the markers stay at the old frequencies and the benchmark quietly draws a different picture. The expression for a sine at time `t` is also spelled out twice, with the factor of two for the second tone buried among the other factors.

I put the frequency in one constant, `ToneHz`, at namespace scope, because both the signal and the benchmark body need it. A small `Sine` function takes a frequency and a time. Reading the marker positions back from the analysed peaks would also link them to the signal, but interpolated peaks probably differ slightly from the nominal frequency, so the markers could move. A shared constant avoids that. The 700 Hz offset and the amplitude of 100 counts each occur once, so they stay where they are.

The samples must not change. For channel index 1 the main tone is 1234.5 + 700 = 1934.5 Hz both before and after. The second tone was computed as 2 * pi * 2 * 1234.5 * t and becomes 2 * pi * 2469 * t. Doubling is exact in binary floating point, so both forms round the same product and give the same argument to `std::sin`. Marker 2 receives 2 * 1234.5, which is exactly 2469. Dropping the multiplication by 1 has no effect on the value either.

The present comment promises "a few harmonics", but the loop adds a single weaker tone, at 2469 Hz on both channels. That is the second harmonic of channel 1's tone only, since twice 1934.5 is 3869. I keep that signal and correct the comment, because changing the signal would change what the benchmark draws. No new test is needed; the benchmark should simply still build and run.

@@ -25,7 +25,14 @@
     return application;
 }
 
-// Both channels of a 24000-sample 8-bit record: a tone between bins with a few harmonics.
+// The tone of channel 1; marker 1 is placed on it and marker 2 on its second harmonic.
+constexpr double ToneHz = 1234.5;
+
+// A sine of amplitude 1 and frequency `hz`, `t` seconds from its start.
+double Sine(double hz, double t) { return std::sin(2 * std::numbers::pi * hz * t); }
+
+// Both channels of a 24000-sample 8-bit record: a tone between bins, 700 Hz higher on channel 2,
+// and a weak one at twice ToneHz on both.
 ScopeSpectrumResult TwoChannels() {
     constexpr int Length = 24000;
     constexpr double SampleRate = 1e6, VoltsPerCount = 0.01;
@@ -37,9 +44,8 @@
         std::vector<double> volts(Length);
         for (int i = 0; i < Length; ++i) {
             const double t = i / SampleRate;
-            double counts =
-                100 * std::sin(2 * std::numbers::pi * (1234.5 + 700.0 * double(ch)) * t);
-            counts += 1 * std::sin(2 * std::numbers::pi * 2 * 1234.5 * t);
+            double counts = 100 * Sine(ToneHz + 700.0 * double(ch), t);
+            counts += Sine(2 * ToneHz, t);
             volts[std::size_t(i)] = std::round(counts + dither(random)) * VoltsPerCount;
         }
         SpectrumAverager averager;
@@ -56,8 +62,8 @@
     view.resize(1920, 1080);
     view.SetMarks({true, true, true});
     view.Show(TwoChannels());
-    view.PlaceMarker(0, 1234.5);
-    view.PlaceMarker(1, 2469);
+    view.PlaceMarker(0, ToneHz);
+    view.PlaceMarker(1, 2 * ToneHz);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
